When a batch run goes wrong, `BatchRun` hardly says how. A missing program and a run that exceeds its time limit both give the message "the batch did not finish", and whatever the batch had written before it hung is lost. A crash gives -1 with no remark at all. Make `stdErr` tell these three cases apart, name the command that was run, keep the output a hung batch had already produced, and point out an unset `SIMIMPORT_BINARY_DIR` when the program cannot be started. The exit code stays -1 in these cases, and runs that end normally report what they report today.

`DemoWorkspace::Run` has three bad endings to report, and it squeezes them into very little. When `waitForFinished(120000)` returns false, it kills the process, sets `stdErr` to "the batch did not finish" and returns. When the process crashes, `exitCode` becomes -1 and `stdErr` holds only what the batch itself wrote. Whoever reads a failed test then has to work out which of the three happened.

The first confusion comes from `waitForFinished` itself. It returns false on a timeout, and it also returns false when the program was never started. The present comment admits this, but the message does not. A missing binary therefore reads like a hang, although the two need opposite responses: one is a build or environment problem, the other a problem in the batch.

The missing binary is an easy mistake to make here. `BinaryFile` builds its path from `SIMIMPORT_BINARY_DIR`, and with the variable unset the path is silently taken relative to the current directory. A test binary started by hand from the wrong folder then fails in every batch run, and nothing in the result mentions the variable.

The second loss is the output. In the timeout branch the function returns before either `readAllStandardError` or `readAllStandardOutput` is called, so everything the batch printed in those 120 seconds is dropped. For a hang, the last line printed is usually the best clue there is.

`QProcess` already knows the difference I need. After a false return, `process.error()` is `QProcess::FailedToStart` if the program never ran, so I can test that instead of adding a separate `waitForStarted` call with its own time limit. A failed start returns early, because there is no output to read and reading from a process that never opened would only make Qt print a warning. The other two endings go on to the common reading code.

For a timeout I keep the result of the first wait in `finished`, kill the process, and wait again for up to 10 seconds before reading. The second wait lets Qt collect what is still in the pipes, and it means the batch is normally gone before the function reads its output. Today that wait happens only in the `QProcess` destructor, which also warns that the process is still running. The limit on the second wait guards against a process that the system cannot end promptly; in that case the function still returns what has arrived so far.

Storing `finished` matters for a narrow race. The batch may end by itself just after the time limit, before the kill reaches it, and then `exitStatus()` could say `NormalExit`. Since the decision rests on the first wait, such a run is still reported as too slow, with -1, and not as a success that depends on timing. A killed batch also has an abnormal exit status, so checking `finished` before `exitStatus()` keeps it from being described as a crash.

I put the explanations into `stdErr` because `BatchRun` has only `exitCode`, `stdErr` and `stdOut`, and a new status field would mean changing the header. The tests probably stream `stdErr` next to their exit code checks, so the text lands where it is read. `AddRemark` appends it after the batch's own output, on a new line if that output does not end with one, so the two do not run together.

Take a run with `SIMIMPORT_BINARY_DIR` set to `/build` and no program there. At present `exitCode` is -1 and `stdErr` is exactly "the batch did not finish". With the new code `exitCode` is still -1, while `stdErr` starts with "the batch could not be started: " and Qt's own reason. The next line is "there is no file /build/bin/simimport-batch", and the last one begins with "command: ". If the variable were unset, one more line would say so, and the path would be the absolute one under the current directory.

Now take a batch that prints "reading results" to standard error without a line break and then hangs. At present the result is again "the batch did not finish", and "reading results" is gone. The new `stdErr` is "reading results", then "the batch did not finish within 120 s and was killed" on its own line, then the command. `stdOut` is filled as well. A batch that crashes without printing anything gives -1 and an empty `stdErr` today; it will give -1 with "the batch crashed" and the command.

The command line is there because one test may run several commands, as the automap test does, and a message should say which of them it means. `CommandLine` reads the program and arguments back from the `QProcess`, so it shows what was really started. It puts quotes around an argument that is empty or contains a space, since either would otherwise be misread. I do not present the line as something to paste into a shell: the batch gets its own environment, and its workspace is a scratch file or server database that is removed after the test.

I leave out the signal number for a crash. On Unix `exitCode()` may happen to hold it, but Qt documents the value as valid only after a normal exit, and the present comment takes the same view. Nor do I make the time limit configurable. It stays at 120000 ms, now as `kBatchTimeoutMs`, so that the message and the wait cannot disagree.

Normal endings must not change. When `finished` is true and the exit status is normal, `exitCode` comes from `process.exitCode()`, and both streams are decoded with `fromLocal8Bit` as before, with no remark added. This also covers a batch that starts but refuses its arguments: it ends normally with its own code and message. A test comparing the whole of `stdErr` with the old message would notice the difference, but I think that unlikely, and the timeout remark still contains those words.

A test can pin down the failed start cheaply: point `SIMIMPORT_BINARY_DIR` at an empty folder after constructing the workspace, run any command, and expect -1, the full path of the missing file in `stdErr`, and no "did not finish". With the variable unset, it should expect its name in the text. The timeout and the crash are harder, because they need a stand-in program under `bin/simimport-batch`, and the timeout case would take the full two minutes. For the crash, a small script that prints a line and kills itself would be enough to check that the line survives and the remark follows it.

@@ -3,6 +3,10 @@
  * then reads back what it stored. A test constructs the workspace, runs a command, calls Open and
  * uses the lookups, which go through the engine's data service or direct SQL. Running a command
  * drops the open connection, so Open is needed again after each run before any lookup.
+ *
+ * A run that could not be started, took too long or crashed has the exit code -1. What went wrong
+ * and the command line then stand at the end of BatchRun::stdErr, after anything the batch wrote
+ * there itself.
  */
 #include "E2eWorkspace.h"
 
@@ -12,10 +16,11 @@
 #include "quillon/engine/WorkspaceDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 // With the variable unset, the path is taken relative to the current directory. BinaryFile works
-// the same way.
+// the same way, and StartFailure mentions it when the batch cannot be started.
 QString SourceFile(const QString& relative) {
     return QDir(qEnvironmentVariable("SIMIMPORT_SOURCE_DIR")).filePath(relative);
 }
@@ -23,6 +28,26 @@
 QString BinaryFile(const QString& relative) {
     return QDir(qEnvironmentVariable("SIMIMPORT_BINARY_DIR")).filePath(relative);
 }
+
+namespace {
+
+// Says why the batch could not be started. A path that does not name a program is given in full,
+// because a relative one would hide which directory it was looked up in.
+QString StartFailure(const QProcess& process) {
+    const QFileInfo program(process.program());
+    QString text =
+        QStringLiteral("the batch could not be started: %1").arg(process.errorString());
+    if (!program.isFile())
+        text += QStringLiteral("\nthere is no file %1").arg(program.absoluteFilePath());
+    else if (!program.isExecutable())
+        text += QStringLiteral("\nnot executable: %1").arg(program.absoluteFilePath());
+    if (qEnvironmentVariableIsEmpty("SIMIMPORT_BINARY_DIR"))
+        text += QStringLiteral(
+            "\nSIMIMPORT_BINARY_DIR is not set, so the current directory was used");
+    return text;
+}
+
+}  // namespace
 
 QProcessEnvironment BatchEnvironment(const QString& userSettings) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,6 +77,37 @@
         m_Connection->CloseWorkspace();
 }
 
+namespace {
+
+// How long one batch run may take, and how long a killed one is given to go away.
+constexpr int kBatchTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 10000;
+
+// The program and its arguments on one line, for a reader. Arguments that are empty or hold a
+// space are quoted, so that they can be told apart.
+QString CommandLine(const QProcess& process) {
+    const QStringList parts = QStringList{process.program()} + process.arguments();
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+            shown << QStringLiteral("'%1'").arg(part);
+        else
+            shown << part;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Adds what went wrong with the run, and the command line, below what the batch wrote itself.
+void AddRemark(BatchRun& run, const QProcess& process, const QString& remark) {
+    if (!run.stdErr.isEmpty() && !run.stdErr.endsWith(QLatin1Char('\n')))
+        run.stdErr += QLatin1Char('\n');
+    run.stdErr += remark;
+    run.stdErr += QStringLiteral("\ncommand: ");
+    run.stdErr += CommandLine(process);
+}
+
+}  // namespace
+
 BatchRun DemoWorkspace::Import(const QStringList& arguments) {
     return Run(QStringLiteral("import"), arguments);
 }
@@ -69,17 +125,30 @@
     args << arguments;
     process.start(BinaryFile(QStringLiteral("bin/simimport-batch")), args);
     BatchRun run;
-    // Also false when the program could not be started. The exit code then keeps its default of
-    // -1, which no test takes for a real result.
-    if (!process.waitForFinished(120000)) {
+    // Also false when the program could not be started. The exit code keeps its default of -1,
+    // which no test takes for a real result, unless the batch ends normally in time.
+    const bool finished = process.waitForFinished(kBatchTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        AddRemark(run, process, StartFailure(process));
+        return run;
+    }
+    if (!finished) {
+        // The second wait collects what the batch wrote before it was killed.
         process.kill();
-        run.stdErr = QStringLiteral("the batch did not finish");
-        return run;
-    }
-    // A crash is reported as -1 too, because exitCode() means nothing after an abnormal end.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished(kKillTimeoutMs);
+    }
     run.stdErr = QString::fromLocal8Bit(process.readAllStandardError());
     run.stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // A killed batch has an abnormal exit status too, so the timeout is looked at first.
+    if (!finished)
+        AddRemark(run, process,
+                  QStringLiteral("the batch did not finish within %1 s and was killed")
+                      .arg(kBatchTimeoutMs / 1000));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        // exitCode() means nothing after an abnormal end, so -1 stays.
+        AddRemark(run, process, QStringLiteral("the batch crashed"));
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
